A route pattern can name exactly one method today. Registering "GET,POST /x" or plain "/x" is accepted silently, yet the route never runs for an ordinary request, and its unusable method text ends up in the method list of the 405 answer.

Let a pattern name several methods separated by commas, with optional spaces around them, or no method at all, meaning any method. GET in a list should also answer HEAD, and a 405 should list each method separately. Where two patterns otherwise rank equally, one that names methods should win over one that names none. Existing single-method patterns must behave as before.

The limit starts in Router::handle. It takes everything before the first space as r.method and passes everything after that space to split. No check is made on the method text, so any text is accepted and a mistake stays silent at registration. The serving loop later compares that text as a whole, through allows, with the method of the request.

With "GET,POST /x", r.method becomes the single string "GET,POST". The present allows returns true only if the whole string equals the request's method, or if the string is exactly "GET" and the request is HEAD. A GET, HEAD or POST request therefore fails both comparisons. The route still matches the path, so serve puts "GET,POST" into the allowed set, and without another matching route the answer is a 405 that lists the very methods it refused. HEAD is not in that list, because the check for "GET" also looks at the whole string.

The pattern "/x" goes wrong differently. There is no space, so find returns npos, and substr(0, npos) makes the whole pattern the method. The path argument is substr(npos + 1), which wraps round to substr(0), so the path is also "/x". The segments are right, but the method is "/x", which no ordinary request carries. GET /x then adds "/x" to the allowed set, and the 405 offers a path as if it were a method.

Both spellings are natural, and both fit into the existing string without a change to the Route struct. I keep r.method as a comma-separated list of clean names, with the empty string meaning any method. At registration I trim the spaces around each name and drop empty names, so "GET, POST /x" is stored as "GET,POST". That normalisation matters because the ranking can then simply test whether the string is empty.

A simpler way would be to register one Route per named method and leave allows nearly alone. I decide against it because each Route holds its own Handler, a std::function, so the handler would be copied for each method. A mutable lambda that counts calls would then keep a separate count for each method, which a caller who registers one handler would not expect. One pattern should stay one route with one handler. The cost is splitting a short list while serving, and only for routes whose path already matches.

Finding the path needs some care once the list may contain spaces, because the first space in "GET, POST /x" is not the one before the path. The new rule is that a pattern starting with a slash is all path, and otherwise the path starts at the first slash that follows a space. If there is no such slash, I fall back to the first space, so "GET foo" still splits into "GET" and "foo" as it does now. A pattern with neither is all path and names no method.

The HEAD rule has to apply to each name and not to the whole list. In allows, a route answers if its list is empty, if some name equals the request's method, or if some name is "GET" and the request is HEAD. In serve, the allowed set receives each name separately, plus HEAD beside GET. For DELETE /x against "GET,POST /x" alone, the present code lists "GET,POST" as one entry, while the new code collects GET, HEAD and POST. The set also removes duplicates, so "GET,HEAD /x" needs no special treatment.

A route for any method adds no names to that set, which could look as if it might turn a match into a 404. It cannot, because allows returns true for an empty list, so best is set as soon as such a route matches the path. The branch for a missing best is then never entered. I put a short comment there, since the reason is not obvious from the insertion alone.

Ranking needs one more step. If "/x" is registered before "GET /x", both match GET /x with equal rest flags, literal counts and segment counts, and moreSpecific would leave the earlier one in place. The GET handler would then never run. I add a last comparison under which a route that names methods beats one that names none. It comes after the path comparisons because a more precise path should still count for more than a named method. Two routes that both name methods stay tied, so the earlier one is kept, even if one list is shorter.

Existing registrations should see no difference. The program registers patterns such as "GET /", "POST /api/key" and "GET /files/{id}/{path...}", each with one method, one space and a leading slash in the path. For these, the new path start is the character after that space, the list holds one name, and the last ranking step finds a non-empty method on both sides. The opening comment and the ranking comment describe the parsing and the order, so both have to mention the new cases.

Tests should pin down the accepted spellings first. "GET,POST /x" and "GET, POST /x" should both run the handler for GET, HEAD and POST, and refuse DELETE with a 405 listing GET, HEAD and POST. "/x" alone should run its handler for GET, POST and DELETE.

The ranking deserves its own cases. With "/x" registered first and "GET /x" second, GET and HEAD should reach the second handler and POST the first, and swapping the registration order should change nothing. A further case should set "GET /{name}" against "/x", where GET /x must go to the route with the literal segment although it names no method. A mutable handler registered under two methods could also confirm that its state is shared between them.

@@ -1,5 +1,6 @@
 /*
- * Patterns are parsed once into literal and wildcard segments. Serving cleans the path,
+ * Patterns are parsed once into a method list and literal and wildcard segments. "GET /x" names one
+ * method and "GET,POST /x" two; "/x" names none and answers any method. Serving cleans the path,
  * redirecting when cleaning changes it, then tests every route in registration order. Among the
  * matches that allow the method, the most specific wins; if routes match the path but none allows
  * the method, a 405 lists their methods. The winning match is run again to fill the request's
@@ -24,8 +25,38 @@
   }
 }
 
-bool allows(const std::string& routeMethod, const std::string& method) {
-  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+// Where the path of a pattern starts. The methods before it may be spaced, as in "GET, POST /x", so
+// the path starts at the first slash that opens the pattern or follows a space. Without such a
+// slash the path is what follows the first space, or the whole pattern when it has no space.
+size_t pathStart(const std::string& pattern) {
+  if (pattern.starts_with('/')) return 0;
+  size_t space = pattern.find(" /");
+  if (space == std::string::npos) space = pattern.find(' ');
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The names in a comma-separated method list, without the spaces around them. Empty names are
+// dropped: "GET, POST " gives "GET", "POST", and "" gives none.
+std::vector<std::string> methodNames(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) out.emplace_back(name);
+  }
+  return out;
+}
+
+// An empty list stands for any method. GET in a list also answers HEAD.
+bool allows(const std::string& routeMethods, const std::string& method) {
+  if (routeMethods.empty()) return true;
+  auto names = methodNames(routeMethods);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == method || (name == "GET" && method == "HEAD");
+  });
 }
 }  // namespace
 
@@ -54,9 +85,13 @@
 
 void Router::handle(const std::string& pattern, Handler handler) {
   Route r;
-  size_t space = pattern.find(' ');
-  r.method = pattern.substr(0, space);
-  auto segs = split(pattern.substr(space + 1));
+  // The method list is stored without spaces or empty names, so "GET, POST /x" keeps "GET,POST" and
+  // an empty list always means any method. One pattern stays one route, whatever it names, so its
+  // handler is never copied per method.
+  size_t start = pathStart(pattern);
+  for (const auto& name : methodNames(std::string_view(pattern).substr(0, start)))
+    r.method += (r.method.empty() ? "" : ",") + name;
+  auto segs = split(pattern.substr(start));
   for (size_t i = 0; i < segs.size(); i++) {
     const std::string& s = segs[i];
     bool last = i + 1 == segs.size();
@@ -98,16 +133,19 @@
   return true;
 }
 
-// Ranking: no rest beats rest, then more literal segments win, then more segments in all.
+// Ranking: no rest beats rest, then more literal segments win, then more segments in all, then a
+// route that names its methods beats one for any method.
 // "/files/7/x" matches both "GET /" and "GET /files/{id}/{path...}", and the latter wins on its
-// one literal. On a tie the earlier registered route stays best.
+// one literal. "GET /x" wins over "/x" for a GET, in either order of registration. On a tie the
+// earlier registered route stays best.
 bool Router::moreSpecific(const Route& a, const Route& b) {
   if (a.rest != b.rest) return !a.rest;
   auto literals = [](const Route& r) {
     return std::count_if(r.segments.begin(), r.segments.end(), [](const Segment& s) { return !s.wildcard; });
   };
   if (literals(a) != literals(b)) return literals(a) > literals(b);
-  return a.segments.size() > b.segments.size();
+  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  return !a.method.empty() && b.method.empty();
 }
 
 Response Router::serve(Request& req) const {
@@ -125,8 +163,12 @@
   std::set<std::string> allowed;
   for (const Route& r : routes_) {
     if (!match(r, segs, nullptr)) continue;
-    allowed.insert(r.method);
-    if (r.method == "GET") allowed.insert("HEAD");
+    // A route for any method adds no names, but it allows the request, so best is set and the
+    // names are not needed.
+    for (const auto& name : methodNames(r.method)) {
+      allowed.insert(name);
+      if (name == "GET") allowed.insert("HEAD");
+    }
     if (allows(r.method, req.method) && (!best || moreSpecific(r, *best))) best = &r;
   }
   if (!best) {
